The image check system tests start a board with a source and a sink chip, but they look only at the source's memory afterwards. A run that wrote to the sink by mistake would still pass. Each test here should also confirm that the sink stayed erased. In addition, there is no case for the usual recovery: a sink image is refused, and the right image is then burned into the source on the same running board. Please cover that too. When a chip that should be erased is not, the failure should say where the first programmed byte is instead of printing megabytes.

The fixture gives the board a memory file for each chip, `sourceImage` and `sinkImage`, and `StopAndReadSource` returns only the first of them. The successful burn compares the start of that string with the image, and the two refusals compare the whole string with `kFlashSize` bytes of 0xFF. None of these checks reads `sinkImage`, although the board's SIGTERM handling is documented as saving its images, plural.

That is a real gap for an image check whose purpose is to keep the two sides apart. Suppose a run with the 0x8F image prints the mismatch error, returns 255 and leaves the source alone, but programs the first byte of the sink. Under the present lines the exit code, the output tail and the source comparison all hold, so the test passes. With the sink read as well, the same run fails with a message that the first programmed byte is at offset 0, marked as the sink chip.

The successful burn has the same blind spot in the other direction. `ImageForTheSourceIsBurnedIntoTheSource` proves that the source received the bytes, but not that the source was the only chip to receive them. A tool that wrote the image to both sides would satisfy it today. I therefore want the sink check in this test too, and not only where a run is refused.

I put the checks into two fixture members, `ExpectOnlySourceBurned` and `ExpectNothingBurned`, because a run here has exactly those two acceptable outcomes. The alternative is a `ReadSink` beside `StopAndReadSource`, called from each test. That would leave an ordering trap: the board writes its memories only when it exits, so reading the sink before the stop finds no saved memory. Both new members call `StopAndReadSource` first and read `sinkImage` after it, so a test cannot get the order wrong. The exit code and audit checks in `StopAndReadSource` still run once per test.

The erased check itself deserves its own function. Today a refusal that goes wrong makes `EXPECT_EQ` print two strings of 0x400000 bytes each, which buries the one fact that matters. `IsErased` searches for the first byte that is not 0xFF and returns a `testing::AssertionResult` that carries its offset. If the byte at offset 0x200 were programmed, the present comparison would print both chips, while the new one says that the first programmed byte is at offset 512.

Replacing the full comparison must not weaken it. Equality with `kFlashSize` bytes of 0xFF means two things: the size is right and no byte differs from 0xFF. `ExpectNothingBurned` checks both for the source, the size with `EXPECT_EQ` and the content with `IsErased`. An empty string has no programmed byte, so `IsErased` rejects it explicitly; otherwise a missing sink file could pass as an erased chip. The comment on `kFlashSize` describes the old comparison, so it has to change as well.

For the sink I require saved memory that is completely erased, but I do not compare its size with `kFlashSize`. The constant's comment is about the source, and nothing in these tests pins the sink's capacity. The sink probably starts erased just as the source does, since both get only an `image=` option with a path in a fresh directory. A size expectation would add an assumption about the simulated pair without helping to detect a stray write.

The missing recovery case follows from how a person meets this error: they pick the wrong file, read the mismatch message and run again with the right file. The present tests each do one run per board, so none shows that a refused run leaves the board ready for the next one. The new test writes both files, expects 255 for the 0x8F image, and then expects 0 and the verification message for the 0x9F image on the same board. It finishes with `ExpectOnlySourceBurned`, so the source must hold the second image and the sink must still be erased.

The second run also depends on the first one releasing its port properly. A pseudo-terminal keeps the exclusive flag after the last close, and a run is required to clear it on every way out, so a second open should work after a refusal. In the recovery test I do not repeat the exact mismatch text, because the test before it already pins that. The exit code is enough there, with the output streamed in case it differs.

In the two existing refusals the exit code and output expectations stay as they are, and only the final memory check changes. The parameter file case benefits just as much: a header checksum of 0xfe where 0xfd is calculated must stop the run, and now both chips have to prove that nothing was written. In the successful burn I still check only the image's own range on the source, because what the tool may do beyond that range is a separate question from which chip it writes to.

@@ -14,8 +14,8 @@
 using testsupport::Segment;
 using namespace testsupport;
 
-// The board saves the whole 4 MiB chip at its exit, so an untouched source is compared as this
-// many 0xFF bytes.
+// The board saves the whole 4 MiB chip at its exit, so the source's file has this many bytes
+// whether it was burned or not.
 constexpr size_t kFlashSize = 0x400000;
 // The tool's last output on every failure here: the tests check that the output ends with it, so
 // nothing is printed after the error.
@@ -29,6 +29,19 @@
 // longer than the text.
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Says where the first programmed byte is; comparing with a whole erased chip would print both.
+// An empty memory is a failure too: the board saved nothing.
+::testing::AssertionResult IsErased(const std::string& memory) {
+    if (memory.empty()) {
+        return ::testing::AssertionFailure() << "no memory was saved";
+    }
+    const size_t offset = memory.find_first_not_of('\xFF');
+    if (offset != std::string::npos) {
+        return ::testing::AssertionFailure() << "first programmed byte at offset " << offset;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ImageCheckSystem : public ::testing::Test {
@@ -49,6 +62,20 @@
         EXPECT_EQ(ReadFile(audit), "audit: 0 finding(s)\n");
         return ReadFile(sourceImage);
     }
+    // Stops the board; the source holds the bytes from address 0 on, the sink is still erased.
+    void ExpectOnlySourceBurned(const std::vector<uint8_t>& bytes) {
+        const std::string source = StopAndReadSource();
+        EXPECT_TRUE(IsErased(ReadFile(sinkImage))) << "sink chip";
+        ASSERT_EQ(source.size(), kFlashSize);
+        EXPECT_EQ(source.substr(0, bytes.size()), std::string(bytes.begin(), bytes.end()));
+    }
+    // Stops the board; both chips are still erased.
+    void ExpectNothingBurned() {
+        const std::string source = StopAndReadSource();
+        EXPECT_TRUE(IsErased(ReadFile(sinkImage))) << "sink chip";
+        EXPECT_EQ(source.size(), kFlashSize);
+        EXPECT_TRUE(IsErased(source)) << "source chip";
+    }
 
     TempDir dir;
     std::string sourceImage = dir.Path("source.bin");
@@ -64,10 +91,7 @@
     const ToolRun run = RunTolvar(dir.Path("prefix"), {"uasrc", "BV", hex});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("Verification succeeded!!! :-)\n"), std::string::npos) << run.output;
-    std::string memory = StopAndReadSource();
-    ASSERT_EQ(memory.size(), kFlashSize);
-    EXPECT_EQ(memory.substr(0, segments[0].bytes.size()),
-              std::string(segments[0].bytes.begin(), segments[0].bytes.end()));
+    ExpectOnlySourceBurned(segments[0].bytes);
 }
 
 // The sink's side byte 0x8F is reported by its high nibble, 0x8, against the board's source, and
@@ -81,8 +105,23 @@
         run.output,
         "Marnel FW source/sink mismatch. In ihex file: 0x8, on the board: isSource=0x1\n" + kErrorPause))
         << run.output;
-    // No byte of the source may change: the whole flash stays erased.
-    EXPECT_EQ(StopAndReadSource(), std::string(kFlashSize, '\xFF'));
+    // No byte may change on either side, not even on the one the image is for.
+    ExpectNothingBurned();
+}
+
+// After the refusal the right image is burned on the same board, which keeps running in between.
+TEST_F(ImageCheckSystem, ImageForTheSourceIsBurnedAfterOneForTheSinkWasRefused) {
+    const auto segments = MarnelImage(0x9F);
+    const std::string wrongHex = dir.Path("fw_snk.hex");
+    const std::string rightHex = dir.Path("fw_src.hex");
+    WriteFile(wrongHex, ImageText(MarnelImage(0x8F)));
+    WriteFile(rightHex, ImageText(segments));
+    const ToolRun refused = RunTolvar(dir.Path("prefix"), {"uasrc", "BV", wrongHex});
+    EXPECT_EQ(refused.exitCode, 255) << refused.output;
+    const ToolRun burned = RunTolvar(dir.Path("prefix"), {"uasrc", "BV", rightHex});
+    EXPECT_EQ(burned.exitCode, 0) << burned.output;
+    EXPECT_NE(burned.output.find("Verification succeeded!!! :-)\n"), std::string::npos) << burned.output;
+    ExpectOnlySourceBurned(segments[0].bytes);
 }
 
 TEST_F(ImageCheckSystem, ParameterFileWithAWrongChecksumIsRefused) {
@@ -99,8 +138,8 @@
                          "Error: invalid UPT file checksum, in header: 0xfe, calculated: 0xfd\r\n" +
                              kErrorPause))
         << run.output;
-    // As with the wrong side, the refused file leaves the source fully erased.
-    EXPECT_EQ(StopAndReadSource(), std::string(kFlashSize, '\xFF'));
+    // As with the wrong side, the refused file leaves both chips fully erased.
+    ExpectNothingBurned();
 }
 
 }  // namespace
